The reference trees take no account of root guard. A port under root guard can still come out as a bridge's root port, although the guard exists to forbid that, so checks against a guarded topology expect the wrong root, cost and port. The reference must never choose a root-guarded port as root port in any tree, while the neighbour still hears the guarded bridge.

For every link that carries the tree, edges() pushes two Edge entries, one per direction, and looks only at the ports, the cost and whether the link is internal. The topology also records a guard per port in BridgeSpec::guards, where 3 means root guard, but nothing here reads it. A neighbour's offer through a guarded port therefore competes like any other. Since computeReference supplies what checkReference compares the bridges' views with, a bridge that obeys its guard would probably be reported as wrong.

Take B1 at priority 32768 and B2 at 4096, two RSTP bridges joined by B1.1 to B2.1 at cost 20000, with root guard on B1.1. Today the entry from B2 to B1 exists, so B1 should come out with B2 as root, cost 20000 and root port 1. Without that entry B1 stands on its own vector: itself as root, cost 0 and root port 0. B2 is its own root either way. If B1 also has port 2 towards a bridge B3 that links to B2, again at 20000 per link, B1 now reaches B2 through port 2 at cost 40000.

I leave the entry out where the links become directed edges, because the guard belongs to the receiving port and each Edge has exactly one. Dropping the whole link would be wrong: the guarded bridge still sends its own offer, and the neighbour may need it to reach the root. Carrying a flag in Edge for the solver to test would give the same result with one more field to maintain. Loop guard, code 2, stays out of it, since it does not bar a port from the root role.

Root guard belongs to the port and not to one tree, so the test does not look at the tree argument. Fewer edges only take candidates away, so the iteration should still settle as before. A test should pin down the two-bridge case, the detour through B3, a guard on the side nearer the root, which must change nothing, and a loop-guarded port, which must still be eligible as root port.

@@ -49,6 +49,16 @@
    bool internal; // both ends in one MST region
 };
 
+// Root guard among BridgeSpec::guards, with the engine's code.
+constexpr U8 rootGuard = 3;
+
+// A port under root guard is never a root port, in any tree: what its neighbour offers
+// does not count for the bridge, while the bridge's own offer still goes out through it.
+bool rootGuarded(const BridgeSpec& b, unsigned port) {
+   auto g = b.guards.find(port);
+   return g != b.guards.end() && g->second == rootGuard;
+}
+
 std::vector<Edge> edges(const Topology& topo, U16 tree) {
    std::vector<Edge> out;
    auto index = [&](const std::string& name) {
@@ -61,8 +71,13 @@
       if (!topo.carriesTree(l, tree)) continue;
       size_t a = index(l.a.bridge), b = index(l.b.bridge);
       bool internal = topo.bridges[a].sameRegion(topo.bridges[b]);
-      out.push_back({a, l.a.port, b, l.b.port, l.cost, internal});
-      out.push_back({b, l.b.port, a, l.a.port, l.cost, internal});
+      // One edge per direction, unless the receiving port may not be a root port.
+      if (!rootGuarded(topo.bridges[b], l.b.port)) {
+         out.push_back({a, l.a.port, b, l.b.port, l.cost, internal});
+      }
+      if (!rootGuarded(topo.bridges[a], l.a.port)) {
+         out.push_back({b, l.b.port, a, l.a.port, l.cost, internal});
+      }
    }
    return out;
 }
